The tests of the cross-field checks leave some outcomes open. A begin after its end is tried only with two verses of one chapter, never across chapters or books. The full-window check is not tried just below position 30 or with one place to spare, and types set by hand with equal limits are only assumed to pass. Nothing shows which check is told when several fail, or that a passing style reaches the title and can be accepted. Please cover these cases, and make a wrong check number identify its table row. The program itself stays as it is.

The rows of `CHECKS` each change a sample style and state which check must fail, with 0 meaning that none does. The loop compares `failing_check` with that number and then, for a row with number 0, goes on to the next row. So the table decides how precisely each rule is pinned, and a passing row says nothing about the form. I want to close the gaps where a plausible mistake in a rule would still satisfy these rows.

The clearest gap is check 9. Its failing row begins at R 5:10 and ends at R 5:9, and its passing row begins and ends at R 5:10. Both rows keep the same book and the same chapter, so only the verse decides. A comparison that looked at verses alone would satisfy them, and so would one that ignored the offsets `ADDB` and `ADDE`.

Two values show the difference. Take material that begins at J 1:1 with `ADDB` 16 and ends at R 16:27 with `ADDE` 0. Within their books the chapters are 1 and 16, which looks like a proper order, but the absolute chapters are 17 and 16, so the begin comes after the end. The present rows never ask this question. The new row expects check 9 and the words "begins at J 1:1, after its end at R 16:27". Its mirror, R 16:27 to J 1:1, must pass although chapter 16 is larger than chapter 1.

Chapters within one book get the same treatment. R 6:1 to R 5:21 must fail even though verse 1 is smaller than verse 21, and R 5:21 to R 6:1 must pass even though verse 21 is larger than verse 1. Each pair therefore has one half that defeats a verse-only comparison in each direction. I set the book text, offset, chapter and verse of both ends in these rows, so that a reader does not need the sample's values to follow them.

Check 10 has two edges that the table does not touch. The present failing row has a quiz of 14 questions, and the passing one at the top of the range has 30. A rule that stopped at 20 questions would satisfy both. With `QMAX` and `SPLATE` at 29 and `SPEARLY` at 26, the window has four places. The sample style has a Total Max of 4, so the window is full and ends the quiz before position 30. That row expects check 10, with a reason naming the window 26-29 and question 29.

The other edge is a window that is almost full. The present failing row has the window 10-14, which is five places for a Total Max of 5. Moving `SPEARLY` to 9 gives six places for the same five specialties, and the header describes the check as concerning a window that is full at Total Max. So the new row expects 0. The comment above these rows lists the cases that do not fail, and it needs this third case to stay complete.

The rows for checks 5 to 8 all start from `by_hand` and then disturb one type. They rely on `by_hand` passing by itself, but no row says so. Passing the function directly as a row's change makes that assumption a test: if a later change made the undisturbed style fail, the table would say so plainly instead of leaving a confusing number in the rows above. No extra lambda is needed, because the member is a `std::function` that accepts the function as it is.

More passing rows make the failure message matter more. Today `ASSERT_EQ` prints `c.words`, and for a row with number 0 those words are an empty string, so a failure would show two numbers without saying which style produced them. Adding the row's index in the table costs nothing at the call. I prefer that to putting descriptions into `words`, because that member holds text the reason must contain, and giving it a second meaning for some rows would blur the table.

Next is what the user sees when nothing fails. I add a separate test for the passing rows rather than widening the existing loop, whose name speaks only of failing checks. It presses Esc once and expects `TITLE` at column 15 of row 3, with the form still open. I do not press Return for these rows, because some passing rows hold values that a run may refuse for other reasons, and refusal is the subject of the test about unusable values. The untouched sample style is the right one for acceptance: the title turns white on green, Return gives true, and a second Esc gives false.

The last gap is order. The header promises the number of the first check that fails, but the table is built from checks failing alone. I start from one style with Total Min 0, Total Max 9, window 20-25, unequal limits for every type set by hand, and a begin at R 1:2 after an end at R 1:1. Checks 1 to 9 are all violated there. Each step expects the lowest remaining number, then mends only that fault, until the result is 0.

The mends need care, since one can break an earlier rule. Raising the type minima to their maxima brings their sum to 5, so the first mend sets `SPMIN` to 5 straight away instead of just 1, and `SPMAX` also becomes 5, which the maxima reach exactly. Check 10 stays out of this sequence: it needs a full window that ends the quiz, which conflicts with a window running past the quiz, and it concerns drawn patterns rather than types set by hand.

At every step I also run the form with the keys the existing test uses for a failing check, and compare the cursor with the field of the expected check. That connects the order to what matters to the user, since Return should lead to the first problem and not to a later one. Everything expected here follows from the header's description and the behaviour already tested, so no program code has to change.

@@ -42,22 +42,55 @@
     {6, [](EditorStyle& s) { by_hand(s), s.RMIN = 0, s.SPMIN = 3; }, Field::CvRefMin, "CV Ref Min (0) and Max (1)"},
     {7, [](EditorStyle& s) { by_hand(s), s.OMIN = 0, s.SPMIN = 3; }, Field::CoRefMin, "CO Ref Min (0) and Max (1)"},
     {8, [](EditorStyle& s) { by_hand(s), s.SMAX = 1; }, Field::SitMin, "Situation Min (0) and Max (1)"},
+    {0, by_hand, Field::None, ""},
     {9,
         [](EditorStyle& s) {
             s.BBK = " R", s.ADDB = 0, s.BCHAP = 5, s.BVER = 10;
             s.EBK = " R", s.ADDE = 0, s.ECHAP = 5, s.EVER = 9;
         },
         Field::BeginChapter, "begins at R 5:10, after its end at R 5:9"},
+    // The chapter counts before the verse, and the book before the chapter.
+    {9,
+        [](EditorStyle& s) {
+            s.BBK = s.EBK = " R", s.ADDB = s.ADDE = 0, s.BCHAP = 6, s.BVER = 1, s.ECHAP = 5, s.EVER = 21;
+        },
+        Field::BeginChapter, "begins at R 6:1, after its end at R 5:21"},
+    {0,
+        [](EditorStyle& s) {
+            s.BBK = s.EBK = " R", s.ADDB = s.ADDE = 0, s.BCHAP = 5, s.BVER = 21, s.ECHAP = 6, s.EVER = 1;
+        },
+        Field::None, ""},
+    {9,
+        [](EditorStyle& s) {
+            s.BBK = " J", s.ADDB = 16, s.BCHAP = 1, s.BVER = 1;
+            s.EBK = " R", s.ADDE = 0, s.ECHAP = 16, s.EVER = 27;
+        },
+        Field::BeginChapter, "begins at J 1:1, after its end at R 16:27"},
+    {0,
+        [](EditorStyle& s) {
+            s.BBK = " R", s.ADDB = 0, s.BCHAP = 16, s.BVER = 27;
+            s.EBK = " J", s.ADDE = 16, s.ECHAP = 1, s.EVER = 1;
+        },
+        Field::None, ""},
     {0, [](EditorStyle& s) { s.BBK = s.EBK = " R", s.ADDB = s.ADDE = 0, s.BCHAP = s.ECHAP = 5, s.BVER = s.EVER = 10; },
         Field::None, ""},
     // A full window that ends the quiz: the deck's extra card may fall past it; not
-    // when it lands inside the quiz, nor past position 30 (that pattern is drawn again).
+    // when it lands inside the quiz, nor past position 30 (that pattern is drawn again),
+    // nor when the window has a place to spare.
     {10,
         [](EditorStyle& s) {
             s.QMAX = s.SPLATE = 14, s.SPEARLY = 10, s.SPMIN = s.SPMAX = s.FMIN = s.FMAX = 5,
             s.RMIN = s.RMAX = s.OMIN = s.OMAX = 0;
         },
         Field::WindowStart, "Total Max 5 fills the window 10-14, so a specialty may land past question 14"},
+    {10, [](EditorStyle& s) { s.QMAX = s.SPLATE = 29, s.SPEARLY = 26; }, Field::WindowStart,
+        "Total Max 4 fills the window 26-29, so a specialty may land past question 29"},
+    {0,
+        [](EditorStyle& s) {
+            s.QMAX = s.SPLATE = 14, s.SPEARLY = 9, s.SPMIN = s.SPMAX = s.FMIN = s.FMAX = 5,
+            s.RMIN = s.RMAX = s.OMIN = s.OMAX = 0;
+        },
+        Field::None, ""},
     {0, [](EditorStyle& s) { s.QMAX = 15, s.SPLATE = 14, s.SPEARLY = 11; }, Field::None, ""},
     {0, [](EditorStyle& s) { s.QMAX = s.SPLATE = 30, s.SPEARLY = 27; }, Field::None, ""}};
 
@@ -70,7 +103,7 @@
     for (const auto& c : CHECKS) {
         Editor ed = sample_editor();
         c.change(ed.style);
-        ASSERT_EQ(failing_check(ed.style), c.number) << c.words;
+        ASSERT_EQ(failing_check(ed.style), c.number) << "row " << (&c - CHECKS) << ": " << c.words;
         if (c.number == 0) continue;
         EXPECT_EQ(check_field(c.number), c.field);
         const std::string why = check_reason(ed.style, c.number);
@@ -90,6 +123,51 @@
             std::tuple(TITLE, Cell{'Q', YELLOW, BLUE}, false));
         EXPECT_EQ(after.text(1, 4, 80), std::string(4, ' ') + std::string(70, '_') + std::string(6, ' '));
     }
+}
+
+// Where no check fails, Esc reaches the title with no error on it; there Return accepts
+// the form and Esc leaves it.
+TEST(Checks, AStyleThatPassesReachesTheTitleAndCanBeAccepted) {
+    for (const auto& c : CHECKS) {
+        if (c.number != 0) continue;
+        Editor ed = sample_editor();
+        c.change(ed.style);
+        FormSession shown(ed);
+        shown.run({ESC}, Field::BeginVerse);
+        EXPECT_EQ(shown.text(15, 3, 50), TITLE) << "row " << (&c - CHECKS);
+        EXPECT_FALSE(shown.result.has_value()) << "row " << (&c - CHECKS);
+    }
+    FormSession ready, accepted, left;
+    ready.run({ESC}, Field::BeginVerse);
+    EXPECT_EQ(ready.at(15, 3), (Cell{'Q', WHITE, GREEN}));
+    accepted.run({ESC, RET}, Field::BeginVerse);
+    EXPECT_EQ(accepted.result, std::optional<bool>(true));
+    left.run({ESC, ESC}, Field::BeginVerse);
+    EXPECT_EQ(left.result, std::optional<bool>(false));
+}
+
+// Checks 1 to 9 all failing: the first in order is told and has the cursor; mending it
+// alone leaves the next one.
+TEST(Checks, OfSeveralFailingChecksTheFirstInOrderIsTold) {
+    const std::pair<int, std::function<void(EditorStyle&)>> mends[] = {{1, [](EditorStyle& s) { s.SPMIN = 5; }},
+        {2, [](EditorStyle& s) { s.SPMAX = 5; }}, {3, [](EditorStyle& s) { s.SPLATE = 20; }},
+        {4, [](EditorStyle& s) { s.SPEARLY = 1; }}, {5, [](EditorStyle& s) { s.FMIN = 2; }},
+        {6, [](EditorStyle& s) { s.RMIN = 1; }}, {7, [](EditorStyle& s) { s.OMIN = 1; }},
+        {8, [](EditorStyle& s) { s.SMIN = 1; }}, {9, [](EditorStyle& s) { s.BVER = 1; }}};
+    Editor ed = sample_editor();
+    EditorStyle& s = ed.style;
+    s.SETSPC = 'Y', s.SPMIN = 0, s.SPMAX = 9;
+    s.FMIN = 1, s.FMAX = 2, s.RMIN = s.OMIN = s.SMIN = 0, s.RMAX = s.OMAX = s.SMAX = 1;
+    s.QMAX = 20, s.SPEARLY = 20, s.SPLATE = 25;
+    s.BBK = s.EBK = " R", s.ADDB = s.ADDE = 0, s.BCHAP = s.ECHAP = 1, s.BVER = 2, s.EVER = 1;
+    for (const auto& [number, mend] : mends) {
+        ASSERT_EQ(failing_check(s), number);
+        FormSession f(ed);
+        f.run({ESC, ESC, RET}, Field::BeginVerse);
+        EXPECT_EQ(f.cursor(), pos(check_field(number))) << number;
+        mend(s);
+    }
+    EXPECT_EQ(failing_check(s), 0);
 }
 
 // A value no run can use (a style file edited by hand), of a number, a letter or a name:
